The web converter can be tried with an output buffer of a chosen size, but the glibc side of the comparison cannot. The two are therefore never checked against each other when space is tight. Compare them on a short mixed-width text, in both directions, at each buffer size from empty to an exact fit, because an off-by-one there would lose or refuse text.

In `Converters`, `web` takes a `room` argument with a default of 64 and hands it to `run`, while `glibc` takes just the input. The comment between them says outright that only the web side has this option. As a result, a test built on these helpers can limit the output of the browser converter, but it has no glibc answer for the same limit. The size check before each character is a likely place for an off-by-one, so I want glibc as the reference there too.

I give `glibc` the same `room` parameter with the same default, so calls that pass only the input keep their meaning. The alternative is to write out expected results for each size by hand, but that repeats what glibc can already tell us. The comment about the web side becomes false, so it has to change to cover both methods. The reset call at the start of `glibc` stays, which matters because a conversion that runs out of space is followed by another on the same descriptor.

For the input I choose a text that mixes widths: the letter a, a hiragana character and a half-width katakana character. In CP932 these take one, two and one bytes, and in UTF-8 one, three and three. Converting to UTF-8 therefore needs 7 bytes, and converting back needs 4. With a room of 6, the last character does not fit in the 2 bytes that remain, so both converters should refuse; with 7, both should return the whole text. Today `to_utf8.glibc(cp932, 6)` does not even compile, whereas `to_utf8.web(cp932, 6)` does.

Agreement alone would also hold if both sides refused at every size, so the test should pin the actual text at the exact fit in each direction as well. Room 0 belongs in the loops, since an empty buffer is the other boundary. I compare `text`, which shows whether a conversion succeeded and what it wrote, but not which error a refusal set.

@@ -46,11 +46,11 @@
     ::iconv_close(m_glibc);
     platform::web_iconv_close(m_web);
   }
-  Outcome glibc(const std::string& input) {
+  // Both sides take room, the size of the output buffer, to compare output that does not fit.
+  Outcome glibc(const std::string& input, size_t room = 64) {
     ::iconv(m_glibc, nullptr, nullptr, nullptr, nullptr);
-    return run([this](char** a, size_t* b, char** c, size_t* d) { return ::iconv(m_glibc, a, b, c, d); }, input);
+    return run([this](char** a, size_t* b, char** c, size_t* d) { return ::iconv(m_glibc, a, b, c, d); }, input, room);
   }
-  // Only the web side takes room, for the test of output that does not fit.
   Outcome web(const std::string& input, size_t room = 64) {
     return run([this](char** a, size_t* b, char** c, size_t* d) { return platform::web_iconv(m_web, a, b, c, d); },
                input, room);
@@ -114,6 +114,22 @@
   }
 }
 
+TEST(WebIconv, cp932_fits_the_same_output_sizes_as_glibc_does) {
+  // aあｱ: one, two and one bytes in CP932; one, three and three in UTF-8.
+  const std::string cp932 = "a\x82\xA0\xB1";
+  const std::string unicode = "a\xE3\x81\x82\xEF\xBD\xB1";
+  Converters to_utf8("UTF-8", "CP932");
+  for (size_t room = 0; room <= unicode.size(); ++room) {
+    EXPECT_EQ(to_utf8.web(cp932, room).text, to_utf8.glibc(cp932, room).text) << "room " << room;
+  }
+  EXPECT_EQ(to_utf8.web(cp932, unicode.size()).text, std::optional<std::string>(unicode));
+  Converters from_utf8("CP932", "UTF-8");
+  for (size_t room = 0; room <= cp932.size(); ++room) {
+    EXPECT_EQ(from_utf8.web(unicode, room).text, from_utf8.glibc(unicode, room).text) << "room " << room;
+  }
+  EXPECT_EQ(from_utf8.web(unicode, cp932.size()).text, std::optional<std::string>(cp932));
+}
+
 TEST(WebIconv, output_that_does_not_fit_stops_before_the_character) {
   iconv_t converter = platform::web_iconv_open("UTF-8", "CP932");
   std::string input = "\x82\xA0\x82\xA2";  // あい: three UTF-8 bytes each
